Translations that depend on a count come out wrong after `QmMessageFile::load`. A compiled file can hold several plural forms for one message, plus the rules that pick one for a number. We keep just the last form and drop the rules, so "1 file" and "5 files" get the same wording. Loading should carry the plural forms and the rules through to the translator, so that counted texts read correctly. Files without usable rules should load as they do today, and messages with a single translation should still be found for any count. `read` and `write` should keep their present results.

The loss happens in two places. In `readMessages`, each `Translation` record assigns `message.translation`, so a second record for the same message overwrites the first. In the section loop, only a section whose id equals `Messages` is decoded, and any other is stepped over, which includes the one that holds the numerus rules. What reaches the translator is therefore one text per message and no means of choosing by number.

Take a message with source text "%n file(s)", the translations "%n Datei" and "%n Dateien", and a rules section with the two bytes 01 01, meaning "equal to 1". Today `message.translation` ends up as "%n Dateien", the rules are skipped, and `write` emits one `Translation` record. A lookup with a count of 1 gives "1 Dateien". It should give "1 Datei", while a count of 5 should still give "5 Dateien".

The obvious home for the extra forms would be `QmMessageFile::Message`, but that struct is declared in the header and is what `read` and `write` exchange with the rest of the program. Those callers need one translation per message and should see no difference. So I keep the richer data internal: a `Record` that derives from `Message` and adds a list of forms, and a `Contents` that holds the records and the rules. Because of the derivation, the parsing code that fills `sourceText`, `context` and `comment` can stay as it is.

The bodies of `read` and `write` then become two internal functions, `parse` and `serialize`, which work on `Contents`. The public `read` copies the plain messages out, the public `write` wraps plain messages in records without forms, and `load` connects `parse` to `serialize` directly. I prefer this to a second parser used only by `load`, since two walks over the same sections could drift apart in their bounds checks.

`read` has one detail worth preserving. It clears the list first and, if a later section turns out to be damaged, returns false with the messages decoded so far still in the list. The wrapper therefore calls `parse`, clears the list, appends whatever was collected and returns the result, instead of returning early on failure. Its `translation` value is also unchanged: the last record that is not null.

Null translations need care. A length of all ones currently just continues, which is harmless when only the last text matters. Once position has a meaning, a skipped record would shift every later form by one. So a null record has to append a null string to the forms, while `message.translation` is left alone as it is now.

The rules should not be copied through blindly. The translator does its own check of them and, as far as I know Qt, refuses the whole file if they are malformed. A file with a broken rules section loads today because we ignore that section, and it should continue to load. I therefore walk the rules first. Each comparison has an operator byte with its high bit clear and a low three-bit code from 1 to 4, then one operand, or two for the "between" code. After that comes either the end or a joining byte of 0xfd, 0xfe or 0xff, which must be followed by another comparison.

The same walk yields the number of forms, because each 0xff starts a new rule and a count that matches no rule takes one further form. For 01 01 the answer is 2. For the single byte 01 the operand is missing, the position passes the end, and the answer is 0. Counting 0xff bytes without walking would be wrong, since an operand may also have that value. When the answer is 0, `serialize` writes the single translation and no rules section, which is what happens today for every file.

The form count is needed for more than validation. Once the translator has rules, it picks a form index for every lookup that passes a count, including lookups of messages that have only one translation. With the rules 01 01, a count of 5 selects the second form. A message with just "Dateien: %n" has no second form, so the lookup would fall back to the source text, whereas today it finds the translation. Passing the rules on without more would break that case.

So `serialize` writes exactly as many `Translation` records as the rules distinguish, and a form that is missing or null takes `message.translation`. For "Dateien: %n" that means the same text twice, and both 1 and 5 find it. For a message with forms "a" and null, both records hold "a", which is also what `read` reports. Any forms beyond the rule count are left out, because no count can select them.

Repeating texts makes the result larger than the input, so the count needs a ceiling. A long chain of valid rules could otherwise multiply every message by thousands. I cap it at eight, which leaves room above the six forms of Arabic, and treat anything higher like unusable rules. The offsets in the hash table still fit easily in 32 bits, given that the input is at most `MaxFileSize`, which is 4 MiB.

One effect will be noticed by anyone who looks up a plural message without a count. The translator then takes the first form, so "%n file(s)" gives "%n Datei" where it gives "%n Dateien" today. That is the ordinary meaning of a compiled file with plural forms, and keeping the last form in front would spoil the counted lookups. The language changer passes the bytes from `readFile` straight to `load`, so it benefits without any change of its own.

Tests should build a small file by hand with two forms and the rules 01 01, load it, and check the texts for counts 1 and 5 as well as for no count. A second file should combine a single-translation message with the same rules and expect that text for both counts. Truncated rules, such as the lone byte 01, should load and give the last form, as should a file with no rules section. A null first form followed by a text should give that text for each count.

The remaining checks concern the public pair. `read` on the two-form file should still report one message with "%n Dateien", and `write` on that list should produce one `Translation` record per message and end with the messages block. A file with a valid messages section followed by a section that overruns the data should still make `read` return false with the first messages in the list. These pin down that the plural support stays confined to `load`.

@@ -3,8 +3,9 @@
  * network reach QTranslator only in the layout this code writes. read checks the size bound and
  * the leading magic, walks the file's sections and decodes the messages section record by record
  * with bounds checks. write serializes the messages again with a fresh, sorted hash table. load
- * chains the two and hands the result to the translator; the buffer it is given is replaced and
- * must outlive the translator.
+ * rebuilds a file in the same way, but also keeps the plural forms and the rules that choose among
+ * them, which read and write leave out, and hands the result to the translator; the buffer it is
+ * given is replaced and must outlive the translator.
  */
 #include "QmMessageFile.h"
 
@@ -26,7 +27,7 @@
 
 // Section identifiers and per-message record tags; each section is an id byte followed by a 32-bit
 // big-endian length.
-enum Section : quint8 { Hashes = 0x42, Messages = 0x69 };
+enum Section : quint8 { Hashes = 0x42, Messages = 0x69, NumerusRules = 0x88 };
 enum Tag : quint8 {
     End = 1,
     SourceText16 = 2,
@@ -69,11 +70,65 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-bool readMessages(const uchar *p, const uchar *end, QList<QmMessageFile::Message> *messages)
+// A message with every translation it carries, in file order: one for each plural form when the
+// message is used with a count. A null one keeps its place.
+struct Record : QmMessageFile::Message
+{
+    QList<QString> forms;
+};
+
+struct Contents
+{
+    QList<Record> records;
+    QByteArray numerusRules;
+};
+
+// The bytes of the numerus rules: comparisons, each an operator with its operands, joined by And,
+// Or or NewRule. The low three bits of an operator select the comparison.
+enum Rule : quint8 {
+    Equal = 0x01,
+    Between = 0x04,
+    ComparisonMask = 0x07,
+    And = 0xfd,
+    Or = 0xfe,
+    NewRule = 0xff
+};
+
+// serialize writes this many translations per message at most, which bounds the size of its result;
+// Arabic needs six.
+constexpr int MaxPluralForms = 8;
+
+// The number of plural forms the rules tell apart: one for each rule and one for the counts that
+// match none. 0 when the rules are empty, malformed or exceed MaxPluralForms.
+int pluralForms(const QByteArray &rules)
+{
+    int forms = 2;
+    int i = 0;
+    while (i < rules.size()) {
+        const uchar opcode = uchar(rules[i]);
+        const int comparison = opcode & ComparisonMask;
+        if ((opcode & 0x80) != 0 || comparison < Equal || comparison > Between)
+            return 0;
+        // Between takes two operands, the other comparisons take one.
+        i += comparison == Between ? 3 : 2;
+        if (i == rules.size())
+            return forms <= MaxPluralForms ? forms : 0;
+        if (i > rules.size())
+            return 0;
+        const uchar joint = uchar(rules[i++]);
+        if (joint != And && joint != Or && joint != NewRule)
+            return 0;
+        if (joint == NewRule)
+            ++forms;
+    }
+    return 0;
+}
+
+bool readMessages(const uchar *p, const uchar *end, QList<Record> *messages)
 {
     // Fields collect into one message until an End tag; a record that is not closed by End before
     // the section ends is not added.
-    QmMessageFile::Message message;
+    Record message;
     while (p < end) {
         const quint8 tag = *p++;
         switch (tag) {
@@ -81,7 +136,7 @@
             // Messages without a source text are dropped here.
             if (!message.sourceText.isNull())
                 messages->append(message);
-            message = QmMessageFile::Message();
+            message = Record();
             continue;
         case Obsolete1:
             // This tag carries a fixed 4-byte payload, which is skipped.
@@ -100,8 +155,10 @@
         const quint32 length = read32(p);
         p += 4;
         // A translation length of all ones marks a null translation with no payload bytes.
-        if (tag == Translation && length == 0xffffffff)
+        if (tag == Translation && length == 0xffffffff) {
+            message.forms.append(QString());
             continue;
+        }
         // The length is checked against the bytes left in this section, so one that runs past them
         // fails the whole read; this also keeps it within int, as the data is at most MaxFileSize.
         if (quint32(end - p) < length)
@@ -116,6 +173,7 @@
             for (int i = 0; i < text.size(); ++i)
                 text[i] = QChar(ushort((uchar(bytes[2 * i]) << 8) | uchar(bytes[2 * i + 1])));
             message.translation = text;
+            message.forms.append(text);
             break;
         }
         case SourceText:
@@ -156,10 +214,11 @@
     return true;
 }
 
-bool QmMessageFile::read(const QByteArray &data, QList<Message> *messages)
-{
-    messages->clear();
-    if (data.size() > MaxFileSize)
+namespace {
+// On failure *contents keeps what was decoded before the damaged place.
+bool parse(const QByteArray &data, Contents *contents)
+{
+    if (data.size() > QmMessageFile::MaxFileSize)
         return false;
     // Fewer than 16 bytes, or a different start, is not a translation file.
     if (data.size() < int(sizeof(Magic)) || memcmp(data.constData(), Magic, sizeof(Magic)) != 0)
@@ -174,30 +233,42 @@
         p += 4;
         if (quint32(end - p) < length)
             return false;
-        // Only the messages section is decoded; the hash section and any other are skipped, since
-        // write builds its own table. Messages from several such sections accumulate.
-        if (section == Messages && !readMessages(p, p + length, messages))
-            return false;
+        // Only the messages and the numerus rules are kept; the hash section and any other are
+        // skipped, since serialize builds its own table. Messages from several such sections
+        // accumulate, while the last rules replace earlier ones.
+        if (section == Messages && !readMessages(p, p + length, &contents->records))
+            return false;
+        if (section == NumerusRules)
+            contents->numerusRules = QByteArray(reinterpret_cast<const char *>(p), int(length));
         p += length;
     }
     return true;
 }
 
-QByteArray QmMessageFile::write(const QList<Message> &messages)
-{
+QByteArray serialize(const Contents &contents)
+{
+    const int forms = pluralForms(contents.numerusRules);
     QByteArray block;
     std::vector<std::pair<quint32, quint32>> hashes;
     {
         // QDataStream writes big-endian counts, each byte array and string after a 32-bit length;
-        // a null translation gets the all-ones length that readMessages skips. The scope ends the
-        // stream before the block is copied.
+        // a null translation gets the all-ones length that readMessages takes for one. The scope
+        // ends the stream before the block is copied.
         QDataStream out(&block, QIODevice::WriteOnly);
-        for (const Message &message : messages) {
+        for (const Record &message : contents.records) {
             // Each hash is paired with the offset where its message starts in the block, taken
             // before the message is written.
             hashes.emplace_back(
                 elfHash(message.sourceText, message.comment), quint32(block.size()));
-            out << quint8(Translation) << message.translation;
+            // Without usable rules no count can choose a form, so one translation is written.
+            if (forms == 0)
+                out << quint8(Translation) << message.translation;
+            // With rules, a count may select any form; one that is missing or null takes the
+            // message's translation, so a message with a single one is found for every count.
+            for (int i = 0; i < forms; ++i) {
+                const QString form = message.forms.value(i);
+                out << quint8(Translation) << (form.isNull() ? message.translation : form);
+            }
             // A null byte array would be written as "absent", which matches anything.
             out << quint8(Context) << nonNull(message.context);
             out << quint8(SourceText) << nonNull(message.sourceText);
@@ -218,13 +289,38 @@
         out << hash << offset;
     out << quint8(Messages) << quint32(block.size());
     out.writeRawData(block.constData(), int(block.size()));
+    if (forms != 0) {
+        const QByteArray &rules = contents.numerusRules;
+        out << quint8(NumerusRules) << quint32(rules.size());
+        out.writeRawData(rules.constData(), int(rules.size()));
+    }
     return file;
 }
+} // namespace
+
+bool QmMessageFile::read(const QByteArray &data, QList<Message> *messages)
+{
+    Contents contents;
+    const bool ok = parse(data, &contents);
+    messages->clear();
+    // Only the Message part of each record is copied; the plural forms stay behind.
+    for (const Record &record : contents.records)
+        messages->append(record);
+    return ok;
+}
+
+QByteArray QmMessageFile::write(const QList<Message> &messages)
+{
+    Contents contents;
+    for (const Message &message : messages)
+        contents.records.append(Record{message, {}});
+    return serialize(contents);
+}
 
 bool QmMessageFile::load(QTranslator *translator, QByteArray *data)
 {
-    QList<Message> messages;
-    *data = read(*data, &messages) ? write(messages) : QByteArray();
+    Contents contents;
+    *data = parse(*data, &contents) ? serialize(contents) : QByteArray();
     // Empty bytes fail the load, which still drops what the translator held.
     return translator->load(reinterpret_cast<const uchar *>(data->constData()), int(data->size()));
 }
